The menu badge tests prepare tournament series with windows that are always open, so a rivalry badge that counted every stored window would pass unnoticed. Series that are already over or still to come should sit beside the open ones without changing the numbers. The tests should also pin down what the rivalry tab shows at the exact start and end of a window, on later openings of the menu as time passes, and after a series' window has been removed. Results must not depend on how fast a test runs.

The rivalry tab adds two numbers: rooms that need the player, and tournament series open now. The rooms half is tested with contrast, because the scripted reply contains rooms that count and rooms that don't. The series half has no such contrast. OpenSeries creates each window from five minutes before the present to fifteen minutes after it, so every window it stores is open.

That hides a whole class of mistakes. If the menu used the size of activeNotifications instead of asking which windows are open, the tab would still show "3" with two rooms and one series, and still "2" when logged out with two series. The word "open" in the test names is not really checked.

The rule itself is clear from the program. TournamentActiveNotification::IsActive is strict at both ends, Start() < at && at < End(), and ActiveNotifications is documented as the number of windows open at a given moment. The menu should follow that rule, so I can derive the expected numbers without guessing.

The cheapest improvement is to put closed windows into the cases that already exist. I want a helper that stores one window from thirty to fifteen minutes ago and one from fifteen to thirty minutes ahead. With OpenSeries(2) and that helper, the logged-out test holds four windows and must still show "2", where a plain list size would give "4". In the logged-in test the tab must remain "3" and the OnlineTournamentsButton badge "1", even though three windows are stored.

Those margins are minutes wide, so the running clock is good enough there. It isn't good enough for the ends of a window. If a window starts at the value LocalNow has just returned, the menu reads the clock some milliseconds later and finds the window already open, or not, depending on the machine. A boundary check therefore needs a clock that stands still.

DeviceClock::Set exists for that purpose, and the fixture's destructor already restores the device's clock with Set(nullptr). I add HoldClock, which takes the present moment, stores it in heldTime and installs a source that returns that member. The lambda captures this, which is safe because the destructor body removes the source before the members are destroyed.

I considered holding the clock at a fixed calendar date. The menu probably reads the date for other things as well, such as seasons, and a date in the past could bring those into a test about badges. Starting from the present keeps the conditions the other tests already run under, and only the differences between the windows and heldTime matter.

Moving the clock needs an opening of the menu to go with it. I don't know from here whether the badge is recounted while the menu stays open, and I don't want to assert anything about that. RivalryTabAfter therefore moves heldTime on, opens the menu again, waits for the network to be idle, runs 0.6 seconds of frames and returns the tab's badge. Its argument is relative to the previous opening, so a sequence of calls reads as time passing, and the clock never goes backwards.

For the boundary case I store one window from now to fifteen minutes later and one from fifteen minutes ago to now. At the held moment both have an end exactly there, so strict comparison gives no open window and the tab shows "". One millisecond later the first is open and the tab shows "1". It is still "1" one millisecond before the end, and "" at the end itself. A comparison with <= at either end would fail on the first opening.

Milliseconds are the right step, because LocalDateTime has that resolution and the stored form counts ticks of 100 ns. A window end should therefore survive the conversion exactly, and the equality at the boundary is real and not a matter of rounding.

The second sequence covers longer times. Two windows open five minutes before now, ending at 15 and 45 minutes, and a third runs from 60 to 90. The tab must show "2" at first, "1" after 30 minutes, nothing after 50 and "1" again after 75. The empty reading in the middle matters, since it shows that a number from an earlier opening isn't carried over, and the last one shows that a window to come is not lost while it waits.

A jump in a series removes its window through RemoveTournamentAction, which looks for the tournament id and the series number. That makes the ids matter. OpenSeries currently numbers from 40 on each call, so a second call in the same test repeats id 40. I move the storing into AddSeries and take the id from the number of windows already in the list, so ids continue across calls. The first call on an empty list still gives 40, 41 and so on, and with two open series, removing 41 must take the tab from "2" to "1".

The opposite mix deserves a case too: a room on the player's turn, a room waiting for the others, and only closed series. The tab and FbGameButton must both show "1", while OnlineTournamentsButton has no badge. With every window counted, the tab would show "3" and the tournaments button "2". This separates the two parts of the sum in a way the combined test can't.

OpenSeries keeps its signature and its single reading of the clock, so the tests that call it need no other adjustment. The existing expectations all stay as they are, and the added windows only make them stricter. The comments beside the rivalry numbers and the logged-out count should say that closed series are present and add nothing, because otherwise a reader would wonder why three or four windows give a smaller number.

@@ -4,7 +4,8 @@
  * now. Rooms, chests and series are prepared before the menu loads; messages may also arrive while
  * it is open. Tab badges are read through OverlayButtonAnimator and button badges through
  * NotificationObject, and both end in Shown. Frames must run before a reading, because badges move
- * in and out and room counts wait for a reply.
+ * in and out and room counts wait for a reply. Which series are open depends on the device's clock,
+ * so a test can hold that clock and move it on between two openings of the menu.
  */
 #include "core/save/DES.h"
 #include "core/save/SaveKeys.h"
@@ -42,6 +43,13 @@
 protected:
     // The clock source is global, so it is put back even when a test ends early.
     ~MenuBadgesTest() override { DeviceClock::Set(nullptr); }
+    // Stops the device's clock at the present moment and returns that moment. From then on the clock
+    // moves only with heldTime.
+    LocalDateTime HoldClock() {
+        heldTime = DeviceClock::LocalNow();
+        DeviceClock::Set([this] { return heldTime; });
+        return heldTime;
+    }
     void Open() {
         engine.LoadScene("MainMenu");
         Run(1.0);
@@ -68,19 +76,41 @@
         // halfway along its path.
         return Shown(tab.notificationObject.get(), tab.CalculateNormalizedNotificationPosition() > 0.5f);
     }
+    // Moves the held clock on, opens the menu anew and reads the rivalry tab. The time is counted
+    // from the opening before, not from HoldClock.
+    std::string RivalryTabAfter(std::chrono::milliseconds passed) {
+        heldTime += passed;
+        Open();
+        EXPECT_TRUE(RunUntilIdle());
+        Run(0.6);
+        return TabBadge("RivalryButton");
+    }
     std::string ButtonBadge(const char* name) {
         auto* target = engine::GameObject::Find(name)->GetComponent<NotificationObject>();
         return Shown(target->notificationObject.get(), target->isNotification);
     }
+    // One tournament series with the given window.
+    void AddSeries(LocalDateTime start, LocalDateTime end) {
+        // The ids are 40, 41 and so on. They follow the number of windows already stored, so series
+        // added by separate calls stay apart too.
+        auto& windows = Globals::instance()->onlineTournamentActiveNotifications->activeNotifications;
+        const int id = 40 + static_cast<int>(windows.size());
+        windows.push_back({DeviceClock::ToBinary(start), DeviceClock::ToBinary(end), id, 0});
+    }
     // Open tournament series: windows around now.
     void OpenSeries(int count) {
-        // The clock is read once so that the windows agree. At 12:00 they run from 11:55 to 12:15,
-        // with ids 40, 41 and so on to keep the series apart.
+        // The clock is read once so that the windows agree. At 12:00 they run from 11:55 to 12:15.
         auto now = DeviceClock::LocalNow();
-        for (int i = 0; i < count; ++i)
-            Globals::instance()->onlineTournamentActiveNotifications->activeNotifications.push_back(
-                {DeviceClock::ToBinary(now - std::chrono::minutes(5)), DeviceClock::ToBinary(now + std::chrono::minutes(15)), 40 + i, 0});
-    }
+        for (int i = 0; i < count; ++i) AddSeries(now - std::chrono::minutes(5), now + std::chrono::minutes(15));
+    }
+    // Two series that are not open: one is over and one is still to come.
+    void ClosedSeries() {
+        // Both windows stay a quarter of an hour away from now, so a slow test can't reach them.
+        auto now = DeviceClock::LocalNow();
+        AddSeries(now - std::chrono::minutes(30), now - std::chrono::minutes(15));
+        AddSeries(now + std::chrono::minutes(15), now + std::chrono::minutes(30));
+    }
+    LocalDateTime heldTime{};  // what the clock shows after HoldClock
     void AnswerRooms(int status, const std::string& body) {
         // Status and body are captured by value, because the function runs after AnswerRooms has
         // returned.
@@ -157,12 +187,13 @@
                               Room("someone", 1, 0, 0, 0)}}};  // not the player's: none
     // The reply is scripted before the menu opens, because opening it sends the request.
     AnswerRooms(200, rooms.dump());
+    ClosedSeries();
     OpenSeries(1);
     Open();
     ASSERT_TRUE(RunUntilIdle());
     Run(0.6);
-    // Two rooms and one series make 3 on the tab, while the two buttons show their own parts, 2
-    // and 1.
+    // Two rooms and one open series make 3 on the tab, while the two buttons show their own parts, 2
+    // and 1. The two closed series add nothing to either.
     EXPECT_EQ(TabBadge("RivalryButton"), "3");
     EXPECT_EQ(ButtonBadge("FbGameButton"), "2");
     EXPECT_EQ(ButtonBadge("OnlineTournamentsButton"), "1");
@@ -191,14 +222,69 @@
     }
 }
 
+TEST_F(MenuBadgesTest, WithNoSeriesOpenTheRivalryTabShowsTheRoomsAlone) {
+    LoggedIn();
+    const std::string me = FacebookController::instance()->GetUserId();
+    nlohmann::json rooms = {{"user_games",
+                             {Room(me, 1, 3, 3, 0),     // the player's turn: one
+                              Room(me, 1, 4, 3, 0)}}};  // waits for the others: none
+    AnswerRooms(200, rooms.dump());
+    ClosedSeries();
+    Open();
+    ASSERT_TRUE(RunUntilIdle());
+    Run(0.6);
+    // Counting every stored window would give 3 on the tab and 2 on the tournaments button.
+    EXPECT_EQ(TabBadge("RivalryButton"), "1");
+    EXPECT_EQ(ButtonBadge("FbGameButton"), "1");
+    EXPECT_EQ(ButtonBadge("OnlineTournamentsButton"), "");
+}
+
 TEST_F(MenuBadgesTest, LoggedOutTheRivalryBadgeCountsTheOpenSeriesOnly) {
     OpenSeries(2);
+    ClosedSeries();
     Open();
     ASSERT_TRUE(RunUntilIdle());
     Run(0.6);
     // Without a log-in the room list isn't even requested, so the count of 2 comes from the series
-    // alone.
+    // alone: the two open ones out of four.
     EXPECT_TRUE(server.RequestsTo(kRoomsPath).empty());
     EXPECT_EQ(TabBadge("RivalryButton"), "2");
     EXPECT_EQ(ButtonBadge("FbGameButton"), "");
 }
+
+TEST_F(MenuBadgesTest, ASeriesCountsStrictlyBetweenItsStartAndItsEnd) {
+    using std::chrono::milliseconds;
+    using std::chrono::minutes;
+    const LocalDateTime now = HoldClock();
+    AddSeries(now, now + minutes(15));
+    AddSeries(now - minutes(15), now);
+    // One window starts at this very moment and the other ends at it; neither is open.
+    EXPECT_EQ(RivalryTabAfter(milliseconds(0)), "");
+    EXPECT_EQ(RivalryTabAfter(milliseconds(1)), "1");
+    // One millisecond before the end of the first window, then the end itself.
+    EXPECT_EQ(RivalryTabAfter(minutes(15) - milliseconds(2)), "1");
+    EXPECT_EQ(RivalryTabAfter(milliseconds(1)), "");
+}
+
+TEST_F(MenuBadgesTest, EachOpeningOfTheMenuCountsTheSeriesOpenByThen) {
+    using std::chrono::minutes;
+    const LocalDateTime now = HoldClock();
+    AddSeries(now - minutes(5), now + minutes(15));
+    AddSeries(now - minutes(5), now + minutes(45));
+    AddSeries(now + minutes(60), now + minutes(90));
+    EXPECT_EQ(RivalryTabAfter(minutes(0)), "2");
+    // After 30 minutes the first is over, after 50 the second too, and after 75 the third is open.
+    EXPECT_EQ(RivalryTabAfter(minutes(30)), "1");
+    EXPECT_EQ(RivalryTabAfter(minutes(20)), "");
+    EXPECT_EQ(RivalryTabAfter(minutes(25)), "1");
+}
+
+TEST_F(MenuBadgesTest, ASeriesWhoseWindowIsRemovedNoLongerCounts) {
+    HoldClock();
+    OpenSeries(2);
+    EXPECT_EQ(RivalryTabAfter(std::chrono::minutes(0)), "2");
+    // A jump in a series removes its window. The clock stands still, so the lower number can't come
+    // from a window that ran out.
+    Globals::instance()->onlineTournamentActiveNotifications->RemoveTournamentAction(41, 0);
+    EXPECT_EQ(RivalryTabAfter(std::chrono::minutes(0)), "1");
+}
